Cancelling a live dictation does not stop work that is still under way. A begin that is cancelled or displaced while it waits for a worker still goes on to start the session there, which holds the worker back from the next dictation. When a finish gets no text and tries again, a cancel cannot reach that second pass: it runs to its end and can still deliver text for an abandoned session. In both cases the overtaken operation should give up its worker and fail with `CancellationError`. One-shot transcription should behave as before.

There are two places where an operation can lose its session while it waits and then carry on as if nothing had happened. One is in the begin, between getting a worker and starting the session on it. The other is in the finish, from the moment the first pass comes back empty until the retry is over.

In the begin, `worker_->reserve` can wait a while, and a cancel or a newer begin may change `revision_` during that time. The present code goes straight from the reservation to the `begin` exchange, which is bounded only by `beginTimeout`, 90 seconds. It compares `revision_` with `owner` only after that exchange. An overtaken begin therefore does withdraw in the end, but first it makes the worker prepare for a session that nobody wants. The application has a single worker process, so the next begin probably has to wait behind that, or gives up waiting.

The finish is worse, because there the cancel has no effect at all. The first pass runs on the operation stored in `used`. If it fails with an empty recognition, the finish calls `retryEmpty`, which passes no session id to `transcribeOnce`, so the client picks a worker of its own for the second pass. Meanwhile `session_` still holds the first operation. I know that the client's `cancel` retires the active worker only when the id it is given is that worker's current operation, and that any failed pass has already retired its worker. The id that a cancel hands over during the retry therefore matches nothing.

Take a session whose operation is U1. The finish sends the recording on U1, gets an empty answer, sees a signal in the audio and starts the retry, which runs under some operation R. Now the user cancels. With the present lines, the cancel takes U1 out of `session_` and passes U1 to the worker, where it is stale, so R keeps running. If R recognises something, the finish returns that text to a caller that has already abandoned the session. With the new lines, `session_` holds R while the second pass runs, so the cancel passes R, the worker is retired, and the finish throws `CancellationError`.

The cause is that nobody outside `transcribeOnce` learns which operation the retry uses. So the live retry should reserve its worker itself, read `reserved->operation()`, store it in `session_` and pass it to `transcribeOnce`. The begin already obtains its operation through the same `reserve` call with the foreground purpose, so this adds no new way of talking to the client. `transcribeOnce` is declared to run on the worker of the given session or on one that it reserves, so the recognition itself should be the same. It still has to be checked that its own reservation uses the same admission budget as the default one.

I considered calling `prepare`, which also answers an operation id. It would probably send an extra command to the worker before the final pass, and the retry does not need that. Another option is to leave the retry alone and only discard its result when `session_` has changed. That would keep stale text from the caller, but the worker would stay busy with an abandoned recording, which is half of the problem.

Reserving separately opens a new window, because a cancel can arrive while the reservation is pending. At that point `session_` still holds U1, so the cancel finds no worker to stop. After the reservation I therefore compare `session_` with `used` and also look at the task's stop token. If either says that the finish is overtaken, it cancels its own `operation` and throws. Naming its own operation matters here for the same reason as in the begin: a newer session must not be hit.

An earlier window needs a check too. The first pass can end empty and a cancel can run before the finish resumes. The present code would then start a retry for a session that is already gone. The new code tests `session_ != used` before it asks for a worker. That test comes before the signal check, so a cancelled finish with silent audio reports `CancellationError` and not an empty recognition.

Once the second pass is done, the outcome depends on `session_` again. A cancel that retires the worker probably surfaces as some worker failure, and a cancel that arrives just after the answer would leave a valid result behind. If `session_` no longer equals `used` after the retry, I replace whatever came out with `CancellationError`. I keep this inside the retry branch, so a first pass that fails for another reason, or succeeds, is reported exactly as it is today.

For this to work, `used` can no longer be constant: it moves to the retry's operation together with `session_`. The existing clearing condition, `session_ == used`, then clears the id after a retry and still leaves a newer session alone. `session_` also stays set throughout an uncancelled retry.

The one-shot pass keeps `retryEmpty` and still passes no session id, since it has no session that a cancel could name. Both retries need the same signal test and the same `recognition_empty_retry` record, so I move those two steps into a small helper, `admitEmptyRetry`. The comment in `retryEmpty` about an empty result from a live session becomes false and has to be rewritten. The overview at the top should say how a cancel reaches the second try.

A test for the begin should cancel while the reservation is pending and check that no `begin` command reaches the worker and that the caller gets `CancellationError`. For the finish, a worker that answers empty first should be cancelled once during the retry's reservation and once during its final pass. Both runs should end with `CancellationError`, no active worker and an empty `session()`. One more case should let the retry succeed undisturbed and check that its text arrives and that a new begin is accepted afterwards. It is also worth checking that the client can cancel a reserved worker that has never been launched, because the early withdrawals rely on that.

@@ -2,8 +2,10 @@
  * Runs live and one-shot recognition by passing each request to a shared worker client, keeping
  * just a session id and an owner id here. A begin records its owner, waits for the worker and
  * publishes the session id at the very end; append and finish throw until that has happened.
- * Cancel swaps both ids, and that is how a begin still waiting learns that it lost. Both final
- * passes try a second time when the first finds no text in audio that has a signal. A nested
+ * Cancel swaps both ids, and that is how a begin still waiting, or a finish trying again, learns
+ * that it lost. Both final passes try a second time when the first finds no text in audio that
+ * has a signal. For a live session the second try's operation becomes the session id, so that a
+ * cancel reaches it. A nested
  * adapter gives blocking callers the same operations by spawning a task and waiting for its
  * outcome.
  */
@@ -45,6 +47,15 @@
 
 std::string profileID(ParakeetRuntimeProfile profile) {
     return std::string(rawValue(profile));
+}
+
+// The gate before the second pass over audio in which the first found no text: throws when a
+// second pass is pointless and records it otherwise.
+void admitEmptyRetry(const std::optional<PCM16Audio>& audio, ParakeetRuntimeProfile profile,
+                     const std::shared_ptr<VellSupportLog>& log) {
+    // Silence stays empty however often it is recognised.
+    if (!SpeechDetectionPolicy::hasSignal(audio)) throw SpeechEngineError::emptyRecognition();
+    if (log) log->record("recognition_empty_retry", "notice", {{"model", profileID(profile)}});
 }
 
 } // namespace
@@ -166,12 +177,18 @@
     std::shared_ptr<RecognitionProcessSession> reserved = co_await worker_->reserve(
         profileID(profile_), NativeModelLocation::bestQualityDirectory(), std::move(onPartial), nullptr,
         NativeRecognitionWorkerClient::Purpose::foreground);
-    co_await worker_->exchange(reserved, RecognitionWorkerCommand::Action::begin, std::nullopt, std::nullopt,
-                               beginTimeout);
     // Names this begin's own operation, so withdrawing does not cancel that of a newer begin.
     const Uuid operation = reserved->operation();
     const std::stop_token token = co_await currentStopToken();
     if (revision_ != owner || token.stop_requested()) {
+        // Overtaken while it waited for the worker: starting a session now would only hold the
+        // worker back from the next begin.
+        co_await worker_->cancel(operation);
+        throw CancellationError();
+    }
+    co_await worker_->exchange(reserved, RecognitionWorkerCommand::Action::begin, std::nullopt, std::nullopt,
+                               beginTimeout);
+    if (revision_ != owner || token.stop_requested()) {
         // Another begin or a cancel came while the worker started: this one withdraws.
         co_await worker_->cancel(operation);
         throw CancellationError();
@@ -191,7 +208,8 @@
     noteExecutorThread();
     if (!session_) throw SpeechEngineError::unavailable(std::string(notReadyMessage));
     // Copied because a cancel may clear or a begin may replace `session_` during the waits below.
-    const Uuid used = *session_;
+    // A retry moves both on to its own operation.
+    Uuid used = *session_;
     std::optional<RecognitionResult> result;
     std::exception_ptr error;
     try {
@@ -208,11 +226,34 @@
         try {
             // A failed retry is caught too, so that the session is cleared before the error
             // reaches the caller.
-            RecognitionResult answer = co_await retryEmpty(std::move(finalAudio));
+            co_await checkCancellation();
+            // A cancel may have come just after the empty answer.
+            if (session_ != used) throw CancellationError();
+            admitEmptyRetry(finalAudio, profile_, log_);
+            // The failed pass has retired its worker, so `used` names none any more. Reserving the
+            // next one here, and not inside transcribeOnce, tells which operation to publish.
+            std::shared_ptr<RecognitionProcessSession> reserved = co_await worker_->reserve(
+                profileID(profile_), NativeModelLocation::bestQualityDirectory(), nullptr, nullptr,
+                NativeRecognitionWorkerClient::Purpose::foreground);
+            const Uuid operation = reserved->operation();
+            const std::stop_token token = co_await currentStopToken();
+            if (session_ != used || token.stop_requested()) {
+                // A cancel during the reservation had no worker to stop, so this finish gives up
+                // its own.
+                co_await worker_->cancel(operation);
+                throw CancellationError();
+            }
+            // From here on a cancel names the worker of the second pass.
+            used = operation;
+            session_ = operation;
+            RecognitionResult answer = co_await worker_->transcribeOnce(
+                std::move(finalAudio), profileID(profile_), NativeModelLocation::bestQualityDirectory(), used);
             result = std::move(answer);
         } catch (...) {
             error = std::current_exception();
         }
+        // Whatever the retry came to, a session cancelled meanwhile gets no text and no other error.
+        if (session_ != used) error = std::make_exception_ptr(CancellationError());
     }
     // A session begun while this finish waited is not this finish's to clear.
     if (session_ == used) session_.reset();
@@ -243,11 +284,9 @@
 
 Task<RecognitionResult> ParakeetLiveSpeechEngine::retryEmpty(std::optional<PCM16Audio> audio) {
     co_await checkCancellation();
-    // Silence stays empty however often it is recognised.
-    if (!SpeechDetectionPolicy::hasSignal(audio)) throw SpeechEngineError::emptyRecognition();
-    if (log_) log_->record("recognition_empty_retry", "notice", {{"model", profileID(profile_)}});
-    // Passes no session id, even when the empty result came from a live one. Nothing here catches
-    // a second empty result, so there is at most one retry.
+    admitEmptyRetry(audio, profile_, log_);
+    // Serves the one-shot pass, which has no session that a cancel could name, so no id is passed.
+    // Nothing here catches a second empty result, so there is at most one retry.
     RecognitionResult answer = co_await worker_->transcribeOnce(
         std::move(audio), profileID(profile_), NativeModelLocation::bestQualityDirectory(), std::nullopt);
     co_return answer;
@@ -260,6 +299,7 @@
     revision_ = Uuid::random();
     // Cleared before the suspension, so appends are refused and a new begin is accepted while the
     // worker is still cancelling.
+    // During the second pass of a finish, the id taken here is that pass's own operation.
     const std::optional<Uuid> live = std::exchange(session_, std::nullopt);
     try {
         co_await worker_->cancel(live);
